The update tests stop the update task at its first pause, so none of them ever sees a second attempt. The task is meant to try again a day after a check that found nothing or failed, yet a task that gave up after one attempt would pass the tests.

Let a test carry the task through a chosen number of further rounds and change the situation between them. Cover a release that appears later, recovery after a failed check, repeated failures, and a slot poisoned between rounds. Tests that ask for no further rounds should still see one.

The starting point is the `sleep` callback that the fixture's `handle()` installs. It records the pause in `sleeps_` and then answers false, and its comment says outright that the first pause ends the task, so each test sees exactly one round. That is a handy default, because a test gets one attempt and then control back.

The cost is that the repeating part of the task is never exercised. The contract of `run` is an attempt at once, then another after `UPDATE_CHECK_INTERVAL` whenever an attempt found nothing or failed, ending after one announcement. With a callback that can only answer false, the tests see the pause being requested, but not what happens once it is over. An implementation that ignored the answer true and simply returned would look the same to them.

So the fixture needs a way to answer true a controlled number of times. I also want each pause to be the moment at which a test changes the world, because the interesting cases are changes between rounds: a release is published, a broken server is repaired, or another holder poisons the slot. The pause is a natural hook, since the task is idle then and in the synchronous tests it runs on the test's own thread.

I considered a plain round counter next to a single callback. That leaves two things to keep in step, and the callback would have to work out which round it is in. A list of functions in `later_rounds_` says both at once: its length is the number of further rounds, and each entry prepares the round that follows it. An empty function stands for a round in which nothing changes.

I also considered letting each test replace `h.sleep` itself. Every such test would then have to repeat the recording under `mutex_` and invent its own stopping rule. A mistake in that rule would hang the test run, because the task has no other reason to stop while checks keep failing. Keeping the rule in the fixture makes it finite by construction: once the pauses outnumber the entries, the callback answers false.

The index comes from `sleeps_.size()` after the new pause is stored. With an empty list, the first pause gives size 1, and 1 is greater than 0, so the answer is false exactly as today. With two entries, the first and second pauses run entries 0 and 1 and answer true, and the third pause answers false. A table-driven test that clears `sleeps_` for each case also starts again from the first entry, so it can fill the list once before its loop.

Locking needs some care. The callback takes `mutex_` to touch the recorded pauses, and I copy the chosen function out while the lock is held but call it after the lock is released. None of the entries I plan needs the mutex, but a later one might want to look at the recorded events under the lock, and `std::mutex` must not be locked twice by the same thread.

Another trap is standard error. The tests capture it while the task runs, and they compare it exactly or count its lines. Publishing signs the package with an external tool, and whatever that tool might print during a pause would probably land in the captured text. I therefore sign beforehand: a small helper publishes the newer version, keeps the text of its `latest.json`, and then publishes the running version over it. Between rounds a test only has to write the saved text back. The package of the newer version stays in place, because package files are named by version.

The first new test holds back 0.3.0 while the program runs 0.2.0. The first two rounds find 0.2.0, and the manifest for 0.3.0 appears before the third. Under the present callback, the same start ends after one pause with no event and an empty slot. Under the new one, `sleeps_` holds two entries of 86,400 seconds, the manifest has been requested three times, and one `update-ready` event carries 0.3.0. The test also compares the kept bytes with the published package, which shows that the update in the slot is the one that was downloaded.

In that test I offer one round more than the task needs. If the task failed to stop after the announcement, it would ask for a third pause, and the check on `sleeps_` would catch it. Without the spare entry, that extra pause would still be recorded, but the task would be stopped by the fixture and not tested against an answer that lets it continue. The recovery and poisoning tests have the same spare round.

The second group is about failures. For recovery, the release is damaged in four ways before the first round: the manifest is removed, it is replaced with text that is not JSON, the package is removed, or the package is changed after signing. The pause then restores both files. For the missing manifest, the present callback would leave one failure line and nothing pending. With a further round, the output is still exactly one line starting with `update check failed: `, and now 0.3.0 is announced and kept. I do not check the detailed reason in this test, because its subject is that the failure leaves nothing behind that blocks the next attempt.

For repeated failures, I publish nothing and allow two further rounds. The output should be the same line three times, with three pauses of a day each. Comparing the whole text with three copies of its first line is stricter than counting newlines, since it also requires each round to report the same failure. It pins down that the task neither gives up after a few errors nor shortens or lengthens the pause as they accumulate.

Poisoning between rounds is different from poisoning before the start, because the task has already completed a healthy round and paused. The entry poisons the slot and then makes 0.3.0 available, so the second round has something to store. I expect only `pending update lock poisoned`, no event, and the single pause from the first round. A second pause would mean that the task treated the poisoned slot as an ordinary failed check.

Little else has to change. The comment above the `sleep` callback must describe the new rule, as one round is now the default and no longer a certainty. I include `<algorithm>` because the recovery test counts newlines with `std::count`. The callback's type stays what `Handle` declares, so nothing outside the tests is affected, and tests that leave the list empty keep the behaviour they have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -75,6 +76,17 @@
     write_file(root_ / "latest.json", manifest.dump());
   }
 
+  // Prepares `version` but leaves the running version's manifest in place, and answers the manifest
+  // text that announces `version`. A later round only has to write that text to latest.json. The
+  // signing is done here because run_task captures standard error, and with it anything the signing
+  // tool would write during a round.
+  std::string hold_back(const std::string& version, const std::string& package) {
+    publish(version, package);
+    auto announcement = read_file(root_ / "latest.json");
+    publish(kRunning, "current");
+    return announcement;
+  }
+
   Handle handle() {
     Handle h;
     h.settings = {server_->url("/latest.json"), key_.setting()};
@@ -88,11 +100,20 @@
       std::lock_guard lock(mutex_);
       events_.emplace_back(event, payload);
     };
-    // The first pause ends the task, so each test sees exactly one round.
+    // The first pause ends the task unless the test filled later_rounds_. With entries, each pause
+    // runs the next one and lets the task go on. The pause after the last entry ends the task, so
+    // no test can loop for ever.
     h.sleep = [this](std::chrono::seconds pause) {
-      std::lock_guard lock(mutex_);
-      sleeps_.push_back(pause);
-      return false;
+      std::function<void()> arrange;
+      {
+        std::lock_guard lock(mutex_);
+        sleeps_.push_back(pause);
+        if (sleeps_.size() > later_rounds_.size()) return false;
+        arrange = later_rounds_[sleeps_.size() - 1];
+      }
+      // Called without the lock, so an entry may take it to look at what was recorded.
+      arrange();
+      return true;
     };
     return h;
   }
@@ -127,6 +148,9 @@
   std::mutex mutex_;
   std::vector<std::pair<std::string, nlohmann::json>> events_;
   std::vector<std::chrono::seconds> sleeps_;
+  // One entry for each round after the first, called during the pause before that round. The entry
+  // is chosen by the number of pauses in sleeps_, so clearing sleeps_ starts again from the first.
+  std::vector<std::function<void()>> later_rounds_;
 };
 
 TEST_F(UpdateFlowTest, SameOrOlderVersionAnnouncesNothingAndWaitsADay) {
@@ -142,6 +166,26 @@
     EXPECT_EQ(sleeps_, std::vector{86'400s}) << version;
     EXPECT_EQ(pending_update(*slot_), std::nullopt);
   }
+}
+
+TEST_F(UpdateFlowTest, ReleasePublishedBetweenRoundsIsAnnounced) {
+  const auto announcement = hold_back("0.3.0", "new program");
+  // The second round finds the same manifest as the first, and the third finds the newer one.
+  later_rounds_.emplace_back([] {});
+  later_rounds_.emplace_back([&] { write_file(root_ / "latest.json", announcement); });
+  // A round to spare: the task has to end by itself after the announcement.
+  later_rounds_.emplace_back([] {});
+
+  EXPECT_EQ(run_task(handle()), "");
+  EXPECT_EQ(sleeps_, std::vector(2, 86'400s));
+  EXPECT_EQ(manifest_requests(), 3) << "each round asks the server again";
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].first, "update-ready");
+  EXPECT_EQ(events_[0].second, (nlohmann::json{{"version", "0.3.0"}}));
+  ASSERT_EQ(pending_update(*slot_), "0.3.0");
+  const auto kept = slot_->with_content([](auto& content) { return content->bytes; });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, test::bytes_of("new program"));
 }
 
 TEST_F(UpdateFlowTest, NewerSignedPackageIsAnnouncedOnceAndKept) {
@@ -248,6 +292,59 @@
   }
 }
 
+TEST_F(UpdateFlowTest, FailedRoundDoesNotKeepTheNextFromSucceeding) {
+  publish("0.3.0", "new program");
+  const auto manifest = root_ / "latest.json";
+  const auto package = root_ / "talvik-desktop-0.3.0";
+  const auto announcement = read_file(manifest);
+  const auto restore = [&] {
+    write_file(manifest, announcement);
+    write_file(package, "new program");
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"manifest missing", [&] { std::filesystem::remove(manifest); }},
+      {"manifest not JSON", [&] { write_file(manifest, "<html>"); }},
+      {"package missing", [&] { std::filesystem::remove(package); }},
+      {"package changed after it was signed", [&] { write_file(package, "other program"); }},
+  };
+  // The first round meets the damage and the second the restored release. The last entry is a round
+  // to spare that the task must not use.
+  later_rounds_.emplace_back(restore);
+  later_rounds_.emplace_back([] {});
+  for (const auto& c : cases) {
+    restore();
+    c.damage();
+    slot_ = std::make_shared<PendingSlot>();
+    events_.clear();
+    sleeps_.clear();
+    const auto output = run_task(handle());
+    // Only the first round writes a line.
+    EXPECT_TRUE(output.starts_with("update check failed: ")) << c.name << ": " << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << c.name << ": " << output;
+    EXPECT_EQ(sleeps_, std::vector{86'400s}) << c.name;
+    ASSERT_EQ(events_.size(), 1u) << c.name;
+    EXPECT_EQ(events_[0].second, (nlohmann::json{{"version", "0.3.0"}})) << c.name;
+    EXPECT_EQ(pending_update(*slot_), "0.3.0") << c.name;
+  }
+}
+
+TEST_F(UpdateFlowTest, RepeatedFailuresAreEachLoggedAndFollowedByADay) {
+  // Nothing is published, so each of the three rounds fails on the missing manifest.
+  later_rounds_.assign(2, [] {});
+  const auto output = run_task(handle());
+  const auto line = output.substr(0, output.find('\n') + 1);
+  EXPECT_TRUE(line.starts_with("update check failed: ")) << output;
+  EXPECT_EQ(output, line + line + line);
+  // The pause neither grows nor shrinks with the number of failures.
+  EXPECT_EQ(sleeps_, std::vector(3, 86'400s));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(pending_update(*slot_), std::nullopt);
+}
+
 TEST_F(UpdateFlowTest, FailedInstallDiscardsTheUpdate) {
   publish("0.3.0", "new program");
   Handle h = handle();
@@ -310,6 +407,20 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+TEST_F(UpdateFlowTest, TaskEndsWhenTheSlotIsPoisonedBetweenRounds) {
+  const auto announcement = hold_back("0.3.0", "new program");
+  // The first round finds nothing newer. The second has an update to keep but no usable slot.
+  later_rounds_.emplace_back([&] {
+    poison(*slot_);
+    write_file(root_ / "latest.json", announcement);
+  });
+  // A round to spare that the task must not use.
+  later_rounds_.emplace_back([] {});
+  EXPECT_EQ(run_task(handle()), "pending update lock poisoned\n");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(sleeps_, std::vector{86'400s}) << "only the first round is followed by a pause";
+}
+
 TEST(PendingSlot, PoisonedLockAnswersNullAndRefusesInstall) {
   Handle h;
   h.slot = std::make_shared<PendingSlot>();
